The single-instance tests leave much of what happens between a later start and the running program unchecked. A refused request passes even if the connection was never made. No test has a later start meet a running program whose lock is still young, three starts at once, a program that holds the lock but does not listen yet, or a program that has ended. On Unix the idle test looks at one silent connection out of a thousand. Please cover these cases, along with more request lines and splits. A later start that gets no answer should fail its test, not abort the test program.

The protocol between a later start and the running program is small: a later start sends one line, "show\n", and reads "ok\n" back. The tests exercise it, but several of them would also pass when nothing had really been tested, and some ordinary situations have no case. I want to close those gaps in the tests alone, with expectations that follow from the class's declared behaviour and the checks already here.

The first weakness is in ask(). It loops until the socket is in UnconnectedState or five seconds have passed, then returns the collected bytes. A socket that never connected is also in UnconnectedState, so the helper cannot tell "the instance closed the connection" from "there was no connection". It cannot tell either of them from a timeout.

That matters for the rows that expect silence. Take "something else", which sends "quit\n" and expects an empty answer and 0 shows. If the connection fails, the present loop ends at once, ask() returns an empty QByteArray, the signal count is 0, and the row passes. With the new check, the same failure stops the row at was_connected(), which stays false for the 1000 ms that the test allows.

So I need a client object that outlives a single call. Client owns the QLocalSocket, remembers whether the connected signal ever came, and collects the answer. Its was_closed() is true only for a connection that was made first and is now unconnected. ask() keeps its signature and its five-second limit, so its other callers need no change. The one difference is that a connection that fails now makes it wait out those five seconds, which only happens in a failing test. I declare the socket as the last member, so that it is destroyed before the flag and the buffer that its signal handlers write to.

requests() then uses Client directly: it connects, sends, waits for the instance to close the connection, and compares the answer and the count. I allow 6000 ms for the close, the same limit the idle test already grants a silent connection. This is needed because one new row, "unfinished line", sends "show" without the line end, and the instance can probably only drop it when its time runs out. The other new rows are an empty line and "shows\n". Neither is the line the protocol names, so both expect no answer and 0 shows.

request_in_pieces() has a single split, "sh" and "ow\n". The more interesting boundary is the line end arriving alone, because a reader that acts on the word "show" too early would pass the present test. I make the pieces a data column with three rows: the old split, "show" followed by "\n", and one byte at a time. Before each piece goes out, the test checks that no answer has arrived and no show was requested. At 50 ms per piece, the longest row needs about 250 ms, which should be well inside the time an idle connection gets. The client that sends "sh" and goes away stays in front of every row.

The second weakness concerns starts on another thread. The present test passes 0 as the starting lock age, so claim() itself has to ask the running program whether it is alive. The header has a member named m_already_shown, and the test expects exactly one show, so notify_running() probably reports that earlier success without asking again. This means that the request made by notify_running() itself is not tested by a start that reaches a running program. Yet that is the path real starts take while the lock is younger than STARTING_LOCK_AGE_MS, which is 10000.

I therefore turn lock_of_an_answering_program_counts() into a data-driven test. "old lock" keeps age 0 with one start and expects one show. "young lock" passes 10000 with one start and also expects one. "three starts at once" passes 10000 with three starts and expects three. In every row no start may claim the folder and each must be notified. I use the default age for the simultaneous starts because a young lock counts without an answer. A slow machine then cannot make one of them treat the lock as stale.

The threads need care as well. At present, QTRY_VERIFY_WITH_TIMEOUT stands before second.join(). When that check fails, the macro returns from the test function while the std::thread is still joinable, and its destructor calls std::terminate. One missing answer would then take down the whole test program and hide the results of the remaining tests. A scope guard that joins would solve that, but each test would have to repeat it, and a join in a guard blocks the event loop that the answer depends on.

start_later() puts this in one place instead. It runs the requested number of starts, keeps this thread's event loop going until an atomic counter says that all have ended, joins them, and only then returns their results. No check runs while a thread is alive. Each thread writes only its own LaterStart, and the results are read after the joins, so they need no lock. The loop has no deadline of its own, because a start gives up by itself: it waits at most ANSWER_TIMEOUT_MS for an answer. The counter is used on every platform, so the atomic header moves out of the Windows block. The Windows pipe test makes its later start the same way and now also checks separately that this start did not claim the folder.

Two situations around the lock get their own tests. In the first, a plain QLockFile holds the lock while nobody listens, which is how a program looks while it is starting. A later start must neither claim nor be told that it was answered, and once the lock is released the next start must succeed. In the second, a program runs and ends three times in the same folder. Before each run notify_running() must return false, and each run must claim the folder and answer. This catches a lock or a socket that survives a normal exit in a form that blocks or misleads the next start.

On Unix, the idle test opens 1000 connections but finally reads from idle.back() alone. If the instance closed the newest connection and forgot others, that check would still pass. I count the connections on which recv() does not return 0 and expect that count to reach 0 within the same 6000 ms. The newest connection is among them, so the old check is contained in the new one. I do not put a bound on how many stay open before that, because the number the Unix side keeps is not something this test should guess.

The remaining risk is timing. The waits are either polling checks with the limits already used here or short pauses between pieces, and the exact counts are compared only after the answers or the thread results are in. The "unfinished line" row will probably take a couple of seconds, which is the price of watching the instance drop it.

@@ -10,12 +10,12 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
-#include <atomic>
 #else
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,19 +30,71 @@
     Q_OBJECT
 
 private:
+    // One connection to the running instance, as a later start makes it, but without
+    // blocking the instance's event loop.
+    class Client {
+    public:
+        explicit Client(const QString& socket_path)
+        {
+            QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket, [this] { m_connected = true; });
+            QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                             [this] { m_answer += m_socket.readAll(); });
+            m_socket.connectToServer(socket_path);
+        }
+
+        void send(const QByteArray& bytes) { m_socket.write(bytes); }
+        bool all_sent() const { return m_socket.bytesToWrite() == 0; }
+        bool was_connected() const { return m_connected; }
+        // False for a connection that was never made.
+        bool was_closed() const { return m_connected && m_socket.state() == QLocalSocket::UnconnectedState; }
+        QByteArray answer() const { return m_answer; }
+
+    private:
+        bool m_connected = false;
+        QByteArray m_answer;
+        QLocalSocket m_socket;  // last, so that it goes before what its signals write to
+    };
+
     // Sends `request` to the running instance without blocking its event loop; returns what
     // came back before the instance closed the connection.
     static QByteArray ask(const QString& socket_path, const QByteArray& request)
     {
-        QLocalSocket socket;
-        QByteArray answer;
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-        socket.connectToServer(socket_path);
-        socket.write(request);
+        Client client(socket_path);
+        client.send(request);
         QDeadlineTimer deadline(5000);
-        while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        while (!client.was_closed() && !deadline.hasExpired())
             QTest::qWait(10);
-        return answer;
+        return client.answer();
+    }
+
+    // How a later start went.
+    struct LaterStart {
+        bool claimed = true;
+        bool notified = false;
+    };
+
+    // Makes `count` later starts at once, each on a thread of its own: the answers need this
+    // thread's event loop, which runs until all of them have ended.
+    static std::vector<LaterStart> start_later(const QString& folder, int count, int starting_lock_age_ms)
+    {
+        std::vector<LaterStart> starts(static_cast<size_t>(count));
+        std::atomic_int ended{0};
+        std::vector<std::thread> threads;
+        for (LaterStart& start : starts) {
+            threads.emplace_back([&, result = &start] {
+                {
+                    SingleInstance later(folder, starting_lock_age_ms);
+                    result->claimed = later.claim();
+                    result->notified = !result->claimed && later.notify_running();
+                }
+                ++ended;
+            });
+        }
+        while (ended < count)
+            QTest::qWait(10);
+        for (std::thread& thread : threads)
+            thread.join();
+        return starts;
     }
 
 private Q_SLOTS:
@@ -53,6 +105,22 @@
         QVERIFY(first.claim());
         SingleInstance second(dir.path());
         QVERIFY(!second.claim());
+    }
+
+    // The claim goes with the program: nobody answers once it has ended, and the next start
+    // takes its place.
+    void claim_ends_with_the_program()
+    {
+        QTemporaryDir dir;
+        for (int run = 0; run < 3; ++run) {
+            SingleInstance early(dir.path());
+            QVERIFY(!early.notify_running());
+            SingleInstance running(dir.path());
+            QVERIFY(running.claim());
+            QSignalSpy shown(&running, &SingleInstance::show_requested);
+            QCOMPARE(ask(running.socket_path(), "show\n"), QByteArray("ok\n"));
+            QCOMPARE(shown.count(), 1);
+        }
     }
 
     void requests_data()
@@ -63,6 +131,9 @@
         QTest::newRow("show") << QByteArray("show\n") << QByteArray("ok\n") << 1;
         QTest::newRow("something else") << QByteArray("quit\n") << QByteArray() << 0;
         QTest::newRow("endless line") << QByteArray(4096, 'x') << QByteArray() << 0;
+        QTest::newRow("empty line") << QByteArray("\n") << QByteArray() << 0;
+        QTest::newRow("longer word") << QByteArray("shows\n") << QByteArray() << 0;
+        QTest::newRow("unfinished line") << QByteArray("show") << QByteArray() << 0;
     }
 
     void requests()
@@ -74,33 +145,47 @@
         SingleInstance running(dir.path());
         QVERIFY(running.claim());
         QSignalSpy shown(&running, &SingleInstance::show_requested);
-        QCOMPARE(ask(running.socket_path(), request), answer);
+        // No answer counts only from an instance that took the connection and closed it.
+        Client client(running.socket_path());
+        QTRY_VERIFY_WITH_TIMEOUT(client.was_connected(), 1000);
+        client.send(request);
+        QTRY_VERIFY_WITH_TIMEOUT(client.was_closed(), 6000);
+        QCOMPARE(client.answer(), answer);
         QCOMPARE(shown.count(), shows);
     }
 
-    // A later start may send its line in pieces, or go away without one.
+    void request_in_pieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("two halves") << QByteArrayList{"sh", "ow\n"};
+        QTest::newRow("line end alone") << QByteArrayList{"show", "\n"};
+        QTest::newRow("byte by byte") << QByteArrayList{"s", "h", "o", "w", "\n"};
+    }
+
+    // A later start may send its line in pieces, or go away without one. Nothing happens
+    // before the line is complete.
     void request_in_pieces()
     {
+        QFETCH(QByteArrayList, pieces);
         QTemporaryDir dir;
         SingleInstance running(dir.path());
         QVERIFY(running.claim());
         QSignalSpy shown(&running, &SingleInstance::show_requested);
         {
-            QLocalSocket quiet;
-            quiet.connectToServer(running.socket_path());
-            QVERIFY(quiet.waitForConnected(1000));
-            quiet.write("sh");
-            QTRY_VERIFY_WITH_TIMEOUT(quiet.bytesToWrite() == 0, 1000);
+            Client quiet(running.socket_path());
+            QTRY_VERIFY_WITH_TIMEOUT(quiet.was_connected(), 1000);
+            quiet.send("sh");
+            QTRY_VERIFY_WITH_TIMEOUT(quiet.all_sent(), 1000);
             QTest::qWait(50);
         }
-        QLocalSocket socket;
-        QByteArray answer;
-        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-        socket.connectToServer(running.socket_path());
-        socket.write("sh");
-        QTest::qWait(50);
-        socket.write("ow\n");
-        QTRY_COMPARE(answer, QByteArray("ok\n"));
+        Client client(running.socket_path());
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            QCOMPARE(client.answer(), QByteArray());
+            QCOMPARE(shown.count(), 0);
+            client.send(piece);
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(client.answer(), QByteArray("ok\n"));
         QCOMPARE(shown.count(), 1);
     }
 
@@ -144,26 +229,46 @@
         QCOMPARE(shown.count(), 1);
     }
 
-    // A running program that answers keeps its lock, however old.
+    // A program that holds the lock but does not listen yet is still starting up: a later
+    // start neither takes its place nor gets an answer. Once it is gone the lock is free.
+    void lock_of_a_starting_program_counts()
+    {
+        QTemporaryDir dir;
+        {
+            QLockFile starting(QDir(dir.path()).filePath(QStringLiteral("zorvane.lock")));
+            QVERIFY(starting.tryLock());
+            SingleInstance later(dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(!later.notify_running());
+        }
+        SingleInstance next(dir.path());
+        QVERIFY(next.claim());
+    }
+
+    void lock_of_an_answering_program_counts_data()
+    {
+        QTest::addColumn<int>("starting_lock_age_ms");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("old lock") << 0 << 1;
+        QTest::newRow("young lock") << int(SingleInstance::STARTING_LOCK_AGE_MS) << 1;
+        QTest::newRow("three starts at once") << int(SingleInstance::STARTING_LOCK_AGE_MS) << 3;
+    }
+
+    // A running program that answers keeps its lock, however old, and is asked to show itself
+    // once by each later start.
     void lock_of_an_answering_program_counts()
     {
-        QTemporaryDir dir;
-        SingleInstance running(dir.path());
-        QVERIFY(running.claim());
-        QSignalSpy shown(&running, &SingleInstance::show_requested);
-        // The answer needs this thread's event loop, so the second start asks from another.
-        bool claimed = true;
-        bool notified = false;
-        std::thread second([&] {
-            SingleInstance later(dir.path(), 0);
-            claimed = later.claim();
-            notified = !claimed && later.notify_running();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 5000);
-        second.join();
-        QVERIFY(!claimed);
-        QVERIFY(notified);
-        QCOMPARE(shown.count(), 1);
+        QFETCH(int, starting_lock_age_ms);
+        QFETCH(int, starts);
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.claim());
+        QSignalSpy shown(&running, &SingleInstance::show_requested);
+        for (const LaterStart& later : start_later(dir.path(), starts, starting_lock_age_ms)) {
+            QVERIFY(!later.claimed);
+            QVERIFY(later.notified);
+        }
+        QCOMPARE(shown.count(), starts);
     }
 
     // Connections that never send their line are closed after a while, and no more than
@@ -208,14 +313,14 @@
         QCOMPARE(ask(running.socket_path(), "show\n"), QByteArray("ok\n"));
         QCOMPARE(shown.count(), 1);
 
-        // A silent connection is closed by the instance within a few seconds.
-        const int silent = idle.back();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
+        // Every silent connection is closed by the instance within a few seconds.
+        const auto still_open = [&] {
+            return int(std::count_if(idle.begin(), idle.end(), [](int fd) {
                 char c = 0;
-                return ::recv(silent, &c, 1, 0) == 0;
-            }(),
-            6000);
+                return ::recv(fd, &c, 1, 0) != 0;
+            }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(still_open(), 0, 6000);
 #endif
     }
 
@@ -271,14 +376,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(still_open() <= 8, 1000);
 
         QSignalSpy shown(&running, &SingleInstance::show_requested);
-        bool notified = false;
-        std::thread second([&] {
-            SingleInstance later(dir.path(), 0);
-            notified = !later.claim() && later.notify_running();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 5000);
-        second.join();
-        QVERIFY(notified);
+        const LaterStart later = start_later(dir.path(), 1, 0).front();
+        QVERIFY(!later.claimed);
+        QVERIFY(later.notified);
+        QVERIFY(shown.count() >= 1);
     }
 #endif
 
